When a track has composition offsets below zero, the written sample tables give a version 1 ctts and nothing more. A player or tool that needs the smallest and largest offset, the shift that brings composition times back to or after decode times, or the first and last composition time must scan every run of stts and ctts. Please have such tracks also carry the standard composition to decode box (cslg), placed right after ctts, with values that match the tables as written, including large ones. Tracks without negative offsets must keep their present output.

In write, the ctts box appears when anyCompositionOffset_ is set, and its version becomes 1 when negativeCompositionOffset_ is set. That is correct, but it is all a reader learns about the negative offsets. Version 1 says only that the values are signed. It does not say how far below zero they go, nor where composition starts and ends. The ISO base media format has an optional box for exactly this, cslg, and write does not produce it.

The case is a real one for this class. The fragmented movie code passes each sample's compositionOffset straight to addSample, so any negative offset in a fragment ends up in these tables. A reader of the resulting file then has to combine the stts and ctts runs itself before it can choose a shift or place the first picture.

A cslg box holds five signed fields: the shift from composition to decode time, the least offset, the greatest offset, the composition start and the composition end. In version 0 they are 32 bits wide, in version 1 they are 64 bits wide. The shift has to be at least the negated least offset, so that adding it to every composition time leaves none before its decode time. Since I only write the box when some offset is negative, the least offset is always below zero, and its negation is the right positive shift.

Take four samples of 1000 ticks each with offsets 0, 2000, -1000 and -1000, which is a plain I, P, B, B order. The present lines write one stts run of four samples and a version 1 ctts with three runs, then move on to the sync samples. With the new lines the same two boxes are followed by a version 0 cslg. The composition times are 0, 3000, 1000 and 2000, so the fields are 1000, -1000, 2000, 0 and 4000.

The obvious shortcut for the end field is compositionEnd_, but it does not fit. The comment in setLastDuration says that it only ever grows, so it can lie beyond what the tables describe once the last duration has been shortened. It also builds on endDecodeTime_, which probably includes the track's starting decode time, whereas stts stores only durations and therefore counts media time from zero. A box that disagrees with the stts and ctts beside it would be worse than no box at all.

Two samples show the difference. Both last 3000 ticks and have an offset of -1000, so the second is composed at 2000 and compositionEnd_ reaches 5000 for a track that starts at zero. If a later decode time shortens the second sample to 2000 ticks, compositionEnd_ stays at 5000, while the runs now say that this sample ends at 4000. The new box gives 4000 as the end and -1000 as the start. I extend the comment in setLastDuration so that nobody later swaps one value for the other.

Keeping running minimum and maximum values in addSample would be another way, but it needs new members in the class, and the last duration can still change after a sample has been added. Computing everything in write avoids both problems, because by then the runs are exactly what is being stored. It also leaves the public interface as it is, so callers compile and behave as before.

The computation walks the duration runs and the offset runs side by side. The two lists split the samples at different points, so each step takes the largest stretch with one duration and one offset. Within such a stretch the composition times never decrease, because durations are unsigned. Its first sample therefore gives the earliest time and its last sample the latest, and no loop over single samples is needed. Both lists cover the same number of samples, since addSample counts each sample once in each of them, so the walk over the durations cannot run past their end while offsets are left.

For the end field the format asks for the end of the sample with the largest composition time, not for the largest end of any sample. The two differ only when an earlier picture lasts longer than the one shown after it. I follow the definition, and if two samples share the latest composition time, the one later in decode order supplies the end. The offsets are stored as their two's-complement bits, so they have to be cast back to std::int32_t before they are widened to 64 bits. The comment in addSample gets a mention of that second use.

The width needs care as well. Long tracks can have a composition end above the signed 32-bit limit, and an offset of -2147483648 needs a shift of 2147483648, which does not fit in a signed 32-bit field even though the offset itself does. I therefore test all five values against the std::int32_t range and choose version 1 if any of them falls outside it. All five fields then share one width, as the box requires.

I do not want the box on every track with a ctts. When no offset is negative, composition times already lie at or after decode times, so the shift would be zero, and those files should stay byte for byte what they are. For tracks with negative offsets the output grows by one box after ctts, which is a visible change. Readers that do not know cslg should skip it by its size, but any existing test that compares the complete bytes of such a track still has to be checked.

Tests should pin down the four-sample example with its five field values and the position directly after ctts. They should also cover a last sample shortened through decodeTimeIs, where the end must be 4000 rather than 5000, and an offset of -2147483648, which must give version 1. A track with only zero or positive offsets must have no cslg. One more useful case gives the durations and the offsets different run boundaries, because that is where the side-by-side walk could go wrong.

@@ -1,6 +1,6 @@
 /*
  * Builds a track's sample tables one sample at a time, in decode order, and writes them as stts,
- * ctts, stss, stsz, stsc and stco or co64 boxes. Durations and composition offsets are kept
+ * ctts, cslg, stss, stsz, stsc and stco or co64 boxes. Durations and composition offsets are kept
  * run-length coded as they arrive, and the decode and composition ends are tracked alongside.
  * addChunk comes before the samples of its chunk, and decodeTimeIs comes before a fragment's
  * chunks, where it resizes the previous sample so the next one starts at the given time.
@@ -8,9 +8,76 @@
 #include "core/Mp4SampleTables.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace mp4 {
+
+namespace {
+
+// What a cslg box states about a track. Times count from the decode time of the first sample, as
+// the stts durations do.
+struct CompositionRange {
+    std::int64_t leastOffset = std::numeric_limits<std::int64_t>::max();
+    std::int64_t greatestOffset = std::numeric_limits<std::int64_t>::min();
+    std::int64_t start = std::numeric_limits<std::int64_t>::max();
+    std::int64_t latestStart = std::numeric_limits<std::int64_t>::min();
+    std::int64_t end = 0; // of the sample composed at latestStart
+};
+
+// Walks the duration runs and the offset runs side by side. Both cover the same samples but split
+// them differently, so each step takes the samples that share one duration and one offset; the first
+// of them is composed earliest and the last of them latest.
+template <typename Entries>
+CompositionRange compositionRange(const Entries& durations, const Entries& offsets) {
+    CompositionRange range;
+    std::int64_t decodeTime = 0;
+    auto durationRun = durations.begin();
+    std::uint32_t used = 0; // samples of *durationRun already passed
+    for (const auto& offsetRun : offsets) {
+        const std::int64_t offset = static_cast<std::int32_t>(offsetRun.value);
+        range.leastOffset = std::min(range.leastOffset, offset);
+        range.greatestOffset = std::max(range.greatestOffset, offset);
+        std::uint32_t left = offsetRun.count;
+        while (left > 0) {
+            const std::uint32_t count = std::min(left, durationRun->count - used);
+            const std::int64_t duration = durationRun->value;
+            const std::int64_t lastStart = decodeTime + (count - 1) * duration + offset;
+            range.start = std::min(range.start, decodeTime + offset);
+            if (lastStart >= range.latestStart) {
+                range.latestStart = lastStart;
+                range.end = lastStart + duration;
+            }
+            decodeTime += count * duration;
+            left -= count;
+            used += count;
+            if (used == durationRun->count) {
+                ++durationRun;
+                used = 0;
+            }
+        }
+    }
+    return range;
+}
+
+// Expects a negative least offset: its negation is the shift that leaves no composition time before
+// its decode time. The 64-bit version 1 is used only when some field does not fit 32 signed bits.
+void writeCompositionRange(BoxWriter& writer, const CompositionRange& range) {
+    const std::int64_t fields[] = {-range.leastOffset, range.leastOffset, range.greatestOffset, range.start, range.end};
+    const bool wide = std::any_of(std::begin(fields), std::end(fields), [](std::int64_t f) {
+        return f < std::numeric_limits<std::int32_t>::min() || f > std::numeric_limits<std::int32_t>::max();
+    });
+    const std::size_t box = writer.beginFull(fourcc("cslg"), wide ? 1 : 0, 0);
+    for (const std::int64_t field : fields) {
+        if (wide)
+            writer.u64(static_cast<std::uint64_t>(field));
+        else
+            writer.u32(static_cast<std::uint32_t>(field));
+    }
+    writer.end(box);
+}
+
+} // namespace
 
 void Mp4SampleTables::decodeTimeIs(std::uint64_t decodeTime) {
     // Before any sample, the time only sets where the track starts; a later call before any sample
@@ -47,7 +114,8 @@
         timeToSample_.push_back({1, duration});
     }
     lastDuration_ = duration;
-    // compositionEnd_ only ever grows, so a shorter last duration leaves it unchanged.
+    // compositionEnd_ only ever grows, so a shorter last duration leaves it unchanged. The cslg end
+    // has to match the tables, so it is computed from the runs instead.
     noteCompositionEnd(lastCompositionStart_ + duration);
 }
 
@@ -79,7 +147,7 @@
     endDecodeTime_ += duration;
 
     // Negative offsets are kept as their two's-complement bits, which ctts version 1 reads as
-    // signed.
+    // signed and compositionRange casts back.
     const auto offsetBits = static_cast<std::uint32_t>(compositionOffset);
     if (!compositionOffsets_.empty() && compositionOffsets_.back().value == offsetBits)
         ++compositionOffsets_.back().count;
@@ -111,6 +179,11 @@
         }
         writer.end(box);
     }
+
+    // With negative offsets a sample can be composed before it is decoded; the cslg tells readers by
+    // how much, and which composition times the track covers.
+    if (negativeCompositionOffset_)
+        writeCompositionRange(writer, compositionRange(timeToSample_, compositionOffsets_));
 
     // Without an stss every sample is a sync sample.
     if (syncSamples_.size() != sampleCount_) {
